A test process that crashes, is killed or is stopped in the debugger never cleans up after itself. Its `TempDir` folders stay in the temporary folder, and its key from `UserRegistryScope` stays below the real user's HKEY_CURRENT_USER. Later runs pick new names, so these remains normally pile up for good. Later test processes should remove what processes that are no longer running left behind, both folders and registry keys. Whatever belongs to a running process, or does not carry the tests' own naming, must stay untouched, and a leftover that cannot be removed must not fail a test.

`TempDir` and `UserRegistryScope` both clean up in their destructors and nowhere else. That works as long as the process lives long enough to run them. After a crash, a kill or a debugger stop no destructor runs, so a folder tree stays in the temporary folder and a key stays below the real HKEY_CURRENT_USER. The redirection made by `RegOverridePredefKey` ends with the process, but the key it pointed to is an ordinary key of the user and persists.

The constructor of `TempDir` does call `RemoveTree(path_)` before it creates the folder, but that only helps when a new name happens to equal an old one. `UniqueName` puts the process id and a counter into the name, so a match needs the same tag, a reused process id and the same counter value. The registry side has no such step at all: `RegCreateKeyExA` would simply open an existing key of the same name, with its old contents.

The name already contains what is needed to decide whose a leftover is. It ends in the process id and the counter, separated by hyphens. If no process with that id is running, nobody will come back for the folder or key. So I read the id back out of the name and ask Windows about it, and I need no marker file, no list of created items and no change to the names.

The obvious alternative is to go by age, for example to delete folders older than a day. I reject it because a session held in a debugger can be old and still in use, while a crashed run from a minute ago would stay. Deleting everything with the right prefix would be worse, because test processes may run side by side and would remove each other's folders.

Parsing has to start from the end, because a prefix may contain hyphens itself. `OwnerOf` takes the text after the last hyphen as the counter and the text between the last two hyphens as the process id. `ToNumber` accepts only text that is a decimal number as a whole, and returns 0 for anything else. Zero is safe as the failure value: the counter is incremented before use and so starts at 1, and process id 0 is never a test process.

Take a folder `cvt-t-4242-7` whose process 4242 has ended, and a new test process 5000 that creates its first `TempDir` with the tag `t`. Today the constructor builds `cvt-t-5000-1`, calls `RemoveTree` on that path only, and `cvt-t-4242-7` stays. With the sweep, the prefix is taken off, `t-4242-7` yields the owner 4242, that process is not running, and the folder goes before `cvt-t-5000-1` is created. If 4242 is still running, the folder is kept.

The opposite example is a folder `cvt-2024-10` that somebody else put there. Without its prefix it reads `2024-10`, which has only one hyphen, so `OwnerOf` returns 0 and the folder is left alone. This is why I strip the prefix before parsing instead of parsing the full name, which would have given 2024 as a process id. The pattern given to `FindFirstFileA` also ignores case and can match short 8.3 names, so I compare the prefix again on the real name.

Asking whether a process is running has two traps. `OpenProcess` can fail because access is denied, which means that the process exists, so only `ERROR_INVALID_PARAMETER` counts as gone. It can also succeed for a process that has ended while somebody still holds a handle to it, so a zero-length wait on the handle decides that case. In every doubtful case the answer is "running", because keeping a leftover costs little and deleting a folder in use breaks a test.

Process ids are reused, so an unrelated program may now have the id of a dead test process. Its leftovers then survive until a later run finds that id free, which I accept. One special case is an old folder that carries the current process's own id. The sweep sees a running owner and keeps it, so the existing `RemoveTree(path_)` in the constructor is still needed, and its comment should say so.

For the registry, the sweep must run while HKEY_CURRENT_USER still means the real user key, so it belongs in the outermost scope's constructor, before the redirection. I collect the names first and delete afterwards, because deleting subkeys during enumeration shifts the indexes and would skip some. The registry tests also keep their keys below the same parent key, named by `UniqueName("registry")`. The sweep covers those too, under the same rule about the owner, which seems right to me because that parent key exists for tests only.

The folder sweep needs to list a folder, which `RemoveTree` does with its own find loop. I prefer to share one helper, `FolderEntries`, over writing that loop twice. It returns the complete list and closes the search before anything is deleted. `RemoveTree` then keeps its order of work: the contents of a folder go first, read-only attributes are cleared before `DeleteFileA`, and the folder itself goes last. It also no longer holds one open search handle per level while it recurses.

Each sweep runs once per process, guarded by an `std::atomic_flag`. A test program may create many `TempDir` objects, and listing the temporary folder for each of them would be wasteful. If two threads arrive together, the second goes on without waiting, which is harmless because the sweep never touches anything of the running process. Two processes that sweep the same leftover at the same time are harmless as well, since the calls that come too late just fail.

Errors in the sweep are ignored, in line with the rule that setup problems fail the current test while cleanup does not. A file that some other program holds open may leave a folder half emptied, and a later test process tries again. One effect is noticeable: someone who wants to examine the folder of a crashed run has to do so before the next process creates a `TempDir`. I think that is reasonable, because the folder does survive the crash itself.

A test should start a short-lived child process, note its id and wait for it to end. It then creates a folder and a key named after that id, together with a folder named after the running test process and one such as `cvt-2024-10`. After the first `TempDir` and the first `UserRegistryScope`, the first two must be gone and the other two must remain. Because of the once-per-process guard, this has to happen before anything else in the process creates either object, so it probably needs a test executable of its own. Keeping the child's handle open in one variant would also pin down the case of an ended process that can still be opened.

@@ -4,6 +4,9 @@
  * cleanup ignores errors. TempDir combines UniqueName, to choose its folder, with RemoveTree, to
  * empty and delete it. UserRegistryScope objects share one counter, so only the outermost touches
  * the registry mapping.
+ * A test process that crashes or is killed cleans up nothing. Its folders and keys are removed by
+ * later test processes, which tell from the process id in a UniqueName whether the owner of a
+ * folder or key is still running.
  */
 #include "tests/common/testenv.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace testenv {
 
@@ -72,19 +77,92 @@
     return text;
 }
 
+// OwnerOf below reads the process id back out of the name, so the two must agree on its form.
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     return prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
 }
+
+namespace {
+
+// What the name of every TempDir folder starts with, before the part made by UniqueName.
+constexpr char folderPrefix[] = "cvt-";
+
+// The whole of text as a decimal number, or 0 when it is anything else.
+DWORD ToNumber(const std::string& text) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// The process id in a name made by UniqueName, or 0 for a name of another form. The prefix may
+// hold hyphens itself, so the two numbers are looked for from the end.
+DWORD OwnerOf(const std::string& name) {
+    const size_t counter = name.rfind('-');
+    if (counter == std::string::npos || counter == 0) return 0;
+    const size_t process = name.rfind('-', counter - 1);
+    // The counter starts at 1, so a 0 here means that this is no name of ours.
+    if (process == std::string::npos || ToNumber(name.substr(counter + 1)) == 0) return 0;
+    return ToNumber(name.substr(process + 1, counter - process - 1));
+}
+
+// In doubt true, since what belongs to a running process must not be removed.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a refused access, means that the process exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether a name was made by UniqueName in a process that has ended.
+bool IsLeftover(const std::string& name) {
+    const DWORD owner = OwnerOf(name);
+    return owner != 0 && !IsRunning(owner);
+}
+
+// The files and folders that match a pattern, without "." and ".."; empty when there are none.
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = fd.cFileName;
+        if (name != "." && name != "..") entries.push_back(fd);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
+// Removes the TempDir folders of ended processes from base, once per process.
+void SweepFolders(const std::string& base) {
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (swept.test_and_set()) return;
+    const std::string prefix = folderPrefix;
+    for (const WIN32_FIND_DATAA& fd : FolderEntries(base + "\\" + prefix + "*")) {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string name = fd.cFileName;
+        // The search ignores case and also matches short 8.3 names, so the prefix is checked here.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (IsLeftover(name.substr(prefix.size()))) RemoveTree(base + "\\" + name);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     char temp[MAX_PATH];
     const DWORD n = GetTempPathA(MAX_PATH, temp);
     std::string base(temp, n);
     if (!base.empty() && base.back() == '\\') base.pop_back();
-    path_ = base + "\\cvt-" + UniqueName(tag);
+    SweepFolders(base);
+    path_ = base + "\\" + folderPrefix + UniqueName(tag);
     // Process ids are reused, so a folder left by an earlier run may bear this name; creating it
-    // again would then fail.
+    // again would then fail. The sweep keeps such a folder, because its owner seems to be running.
     RemoveTree(path_);
     // A fatal assertion returns from its function and cannot be used in a constructor, so the test
     // carries on after this failure.
@@ -130,36 +208,64 @@
 // Works depth first, because a folder can be removed only once it is empty. For a missing path the
 // calls simply fail, which lets TempDir call this before creating its folder.
 void RemoveTree(const std::string& path) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = fd.cFileName;
-            if (name == "." || name == "..") continue;
-            const std::string full = path + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
-            } else {
-                // DeleteFile refuses read-only files, so the attribute is cleared first.
-                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
-            }
-        } while (FindNextFileA(h, &fd));
-        // An open search handle would keep the folder from being removed below.
-        FindClose(h);
+    // FolderEntries has closed its search by the time it returns; an open search handle would keep
+    // the folder from being removed below.
+    for (const WIN32_FIND_DATAA& fd : FolderEntries(path + "\\*")) {
+        const std::string full = path + "\\" + fd.cFileName;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(full);
+        } else {
+            // DeleteFile refuses read-only files, so the attribute is cleared first.
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(full.c_str());
+        }
     }
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
 }
 
 namespace {
+
 int registryScopes = 0;
-}
+
+// The parent of the tests' own keys, below the real HKEY_CURRENT_USER.
+constexpr char testKeys[] = "Software\\Corvanta Tests";
+
+void DeleteUserKey(const std::string& path) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the test keys of ended processes, once per process. HKEY_CURRENT_USER must not be
+// redirected yet.
+void SweepUserKeys() {
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (swept.test_and_set()) return;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, testKeys, 0, KEY_ENUMERATE_SUB_KEYS, &parent) !=
+        ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key moves the indexes of those after it.
+    std::vector<std::string> leftovers;
+    char name[256];
+    DWORD size = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        if (IsLeftover(name)) leftovers.push_back(name);
+        size = sizeof name;
+    }
+    RegCloseKey(parent);
+    for (const std::string& leftover : leftovers)
+        DeleteUserKey(std::string(testKeys) + "\\" + leftover);
+}
+
+}  // namespace
 
 UserRegistryScope::UserRegistryScope() {
     // A nested scope leaves path_ empty, which tells its destructor that it has nothing to undo.
     if (registryScopes++ > 0) return;
-    path_ = "Software\\Corvanta Tests\\" + UniqueName("user");
+    SweepUserKeys();
+    path_ = std::string(testKeys) + "\\" + UniqueName("user");
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -178,8 +284,7 @@
     // Must come before the deletions: path_ is relative to the real user key and would otherwise
     // be looked up below the redirected one.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    DeleteUserKey(path_);
 }
 
 bool UserRegistryScope::Active() { return registryScopes > 0; }
